The row estimate for a multiway join ignores the property predicates on its variables. A cyclic pattern with a very selective condition on one node is estimated at the same size as the pattern without it, while a plain node scan with the same predicate is reduced. This inflates EXPLAIN figures and the work total, and it can mislead decisions that compare estimated inputs. Predicates on join variables should reduce the estimate by the same selectivity rules as a node scan, with or without join edges. The estimate must stay at one row or more, and joins without predicates must keep their numbers.

A `JoinVariable` carries a list of `PropertyPredicate` next to its name and label, just as a `NodeScan` does. The two operators treat that list differently. The `NodeScan` branch of the estimator turns each predicate into an expression, asks `predicate_selectivity` for the fraction it keeps, and multiplies the base count by it. `multiway_rows` reads only `v.label`, to find a node count, and never looks at `v.predicates`. Two joins that differ only in a filter on one variable therefore get exactly the same estimate.

The value matters because the estimate does not stay inside this function. Join placement reads `estimate_cardinality` for both sides of a cross product, and `order_hash_join_inputs` puts the smaller hash join input on the left. EXPLAIN also displays the estimates. When a multiway join with a selective predicate looks as large as one without it, those consumers start from a figure that is too high, and `total_work` carries the same excess.

The selectivity rule I need already exists in the `NodeScan` branch, but it is tied to local variables there. I prefer to move it into a helper that both operators call over writing a second loop in `multiway_rows`, because two copies could drift apart and the point is that the same predicate means the same thing in both places. The helper takes a row count, the alias, the predicates and the label's statistics entry, and returns the reduced row count. It builds the `SelectivityContext` itself, with the entry registered under the alias when there is one.

The helper takes the row count in and returns it reduced, instead of returning a combined factor. `NodeScan` currently multiplies the base by one selectivity after another, and floating-point multiplication is not associative, so multiplying by a precomputed product could change the last bits of a scan estimate. Passing the running count through keeps the same order of operations, and scans keep their present results exactly.

The next question is where the reduction belongs in the join. The function takes the smaller of two figures: `bound`, derived from the edge counts, and `cap`, the product of the label counts. Shrinking only the label counts would be tempting, since they are already computed per variable. However, one variable without a known count makes `cap` infinite, and `std::min` then returns `bound`, so a predicate on any variable would have no effect. Even with finite counts, it would do nothing as long as `bound` stays the smaller figure.

I therefore apply the selectivities after the minimum is taken. Scaling both figures by the same factor and then taking the minimum gives the same result apart from rounding, so this is the simple form of treating both alike. It assumes that the predicates are independent of each other and of the edges, which is the assumption the scan already makes among its own predicates. The reduced figure is an expected size and no longer a strict upper bound, which is what an estimator should supply.

Take three variables whose labels have 20 nodes each, with an edge bound above 8000. The cap is 20 times 20 times 20, so the present code returns 8000, whatever predicates the variables have. With one predicate of selectivity 0.1, the new code returns 800. With no edges, a label of 50 nodes and a variable guessed at 1000 give 50000 today. The same predicate brings that to 5000, because the branch without edges goes through the same reduction.

The lower limit of one row has to come last. If the 8000 rows above meet two predicates of selectivity 0.01, the product is 0.8 and the result is 1. Limiting before the reduction would let fractions below one through, although the function never returns fewer than one row for finite inputs today. Without predicates the reduction multiplies by nothing, so the final step is the same `std::max` against 1.0 as before.

The label lookup needs some care, because the two operators read a missing entry differently. A scan counts a label without statistics as 0 nodes and falls back to `total_nodes` only when no label is given, while the join treats both cases as unknown. A shared lookup that returns a null pointer in both cases fits, provided the scan still tests `op.label` itself. When the pointer is null, the context holds no entry for the alias, as it does now, and the selectivity functions fall back to their defaults. The comment on `predicate_expr` mentions only scans, and the one on the infinite cap calls the edge bound the result, so both need correcting.

A test should pin the triangle with and without a predicate on one variable and check that the ratio equals the selectivity a `NodeScan` shows for the same label and predicate. It should also cover an unlabelled variable, where the cap is infinite, a join without edges, and predicates selective enough to reach the limit of one row. A scan with two predicates is worth checking against its present value too, since its branch now goes through the shared helper.

@@ -66,9 +66,9 @@
   return Literal::null();
 }
 
-// Rebuilds a scan's property predicate as a query expression, so that it goes through the same
-// predicate_selectivity as a Filter. Alias `n`, property `age`, kind Gt and scalar 30 become
-// `n.age > 30`.
+// Rebuilds a property predicate of a scan or of a join variable as a query expression, so that it
+// goes through the same predicate_selectivity as a Filter. Alias `n`, property `age`, kind Gt and
+// scalar 30 become `n.age > 30`.
 Expr predicate_expr(const std::string& alias, const PropertyPredicate& p) {
   Expr prop = property_access_expr(alias, p.property);
   // Moves `prop` out, so it can run only once per call; each case that uses it returns right away.
@@ -103,6 +103,28 @@
   return literal_expr(Literal::boolean(true));
 }
 
+// The statistics of a label; null both without a label and for a label that has no entry.
+const LabelStatistics* label_entry(const std::optional<std::string>& label,
+                                   const PlannerStatistics& s) {
+  if (!label) return nullptr;
+  auto it = s.labels.find(*label);
+  return it == s.labels.end() ? nullptr : &it->second;
+}
+
+// Reduces `rows` by the predicates on `alias`, whose label statistics are `entry` (null when
+// unknown). Predicates are treated as independent: 1000 rows with selectivities 0.1 and 0.5 give
+// 50.
+double filtered_rows(double rows, const std::string& alias,
+                     const std::vector<PropertyPredicate>& predicates,
+                     const LabelStatistics* entry, const PlannerStatistics& s) {
+  SelectivityContext ctx;
+  ctx.statistics = &s;
+  if (entry) ctx.variables.emplace(alias, entry);
+  for (const auto& p : predicates)
+    rows *= clamp_selectivity(predicate_selectivity(predicate_expr(alias, p), ctx));
+  return rows;
+}
+
 // An undirected step follows edges both ways, so averages of 3 out and 2 in give 5.
 double degree(const EdgeTypeStatistics& e, Direction d) {
   switch (d) {
@@ -169,19 +191,25 @@
 double multiway_rows(const ops::MultiwayJoin& m, const PlannerStatistics& s) {
   if (m.vars.empty()) return 1;
   auto label_count = [&](const JoinVariable& v) -> std::optional<double> {
-    if (!v.label) return std::nullopt;
-    auto it = s.labels.find(*v.label);
-    if (it == s.labels.end()) return std::nullopt;
+    const LabelStatistics* entry = label_entry(v.label, s);
+    if (!entry) return std::nullopt;
     // Raised to at least 1, so an empty label neither zeroes the products below nor meets infinity
     // as 0, which would give NaN.
-    return std::max(static_cast<double>(it->second.node_count), 1.0);
+    return std::max(static_cast<double>(entry->node_count), 1.0);
+  };
+  // Applies the predicates of all variables to the size of the unfiltered join. A join of 8000
+  // rows with one predicate of selectivity 0.1 gives 800. The result is at least one row.
+  auto with_predicates = [&](double rows) {
+    for (const auto& v : m.vars)
+      rows = filtered_rows(rows, v.name, v.predicates, label_entry(v.label, s), s);
+    return std::max(rows, 1.0);
   };
   // Without edges the result is a cross product. A label of 50 nodes and a variable without a
   // known count, guessed at 1000, give 50000.
   if (m.edges.empty()) {
     double p = 1;
     for (const auto& v : m.vars) p *= label_count(v).value_or(1000.0);
-    return std::max(p, 1.0);
+    return with_predicates(p);
   }
   // Counts the join edges that touch each variable; this is the shape of the pattern, not a degree
   // from the statistics.
@@ -209,11 +237,11 @@
   }
   double bound = std::max(std::exp(sum_l), 1.0);
   // One variable without a known count makes the cap infinite, which leaves the edge bound as the
-  // result.
+  // unfiltered size. The predicates apply after the minimum, so they count in that case too.
   double cap = 1;
   for (const auto& v : m.vars)
     cap *= label_count(v).value_or(std::numeric_limits<double>::infinity());
-  return std::max(std::min(bound, cap), 1.0);
+  return with_predicates(std::min(bound, cap));
 }
 
 void bind_projection(const std::vector<ProjectItem>& items, bool keep_input,
@@ -253,22 +281,14 @@
         using T = std::decay_t<decltype(op)>;
         if constexpr (std::is_same_v<T, ops::NodeScan>) {
           double base;
-          SelectivityContext ctx;
-          ctx.statistics = &s;
-          // A label missing from the statistics counts as 0 nodes, not as unknown. Where there is
-          // an entry, the predicates get it through the context.
+          const LabelStatistics* entry = label_entry(op.label, s);
+          // A label missing from the statistics counts as 0 nodes, not as unknown.
           if (op.label) {
-            auto it = s.labels.find(*op.label);
-            base = it == s.labels.end() ? 0 : static_cast<double>(it->second.node_count);
-            if (it != s.labels.end()) ctx.variables.emplace(op.alias, &it->second);
+            base = entry ? static_cast<double>(entry->node_count) : 0;
           } else {
             base = static_cast<double>(s.total_nodes);
           }
-          // Predicates are treated as independent: 1000 nodes with selectivities 0.1 and 0.5 give
-          // 50.
-          for (const auto& p : op.predicates)
-            base *= clamp_selectivity(predicate_selectivity(predicate_expr(op.alias, p), ctx));
-          est.rows = base;
+          est.rows = filtered_rows(base, op.alias, op.predicates, entry, s);
           est.bindings[op.alias] = VariableBinding{op.label, std::nullopt};
         } else if constexpr (std::is_same_v<T, ops::NodeById>) {
           double per_row = 1;
